A raw binary's load address can only be written as one unbroken run of hexadecimal digits. Eight-digit addresses full of zeros are hard to read that way, and a dropped zero still gives a valid address, so the image silently goes to the wrong place. Please let users group the digits with underscores, as in `name.bin@0x0800_4400`, with or without the `0x`. An underscore is only allowed singly and between two digits; anywhere else the address is refused with the present message. The limit stays at eight digits, not counting underscores, and addresses accepted today keep their value.

The constructor takes whatever follows the "@" into `digits`, strips a leading "0x" or "0X" if something follows it, and then applies two conditions. The text must be non-empty and no longer than `MAX_ADDRESS_DIGITS`, and each character must decode to something other than `hex_digits::NOT_A_DIGIT`. There is no notion of a character that is allowed but carries no value, so an underscore makes the address invalid.

That matters because of how errors in long addresses behave. If someone means 0x08000000 but types `0x0800000`, with seven digits, both conditions hold and `address` becomes 0x00800000. Nothing in the constructor can tell that this was a slip, since a shorter number is perfectly legal. Grouping does not make the check stricter, but `0x0800_0000` lets a person see at a glance that each group has four digits.

An underscore currently fails for two separate reasons. For `fw.bin@0x0800_4400`, `digits` is `0800_4400` after the prefix is erased. Its size is 9, which already exceeds 8, and the underscore also decodes to `NOT_A_DIGIT`. The constructor throws, saying that `0x0800_4400` is not a hexadecimal number of at most 32 bits. A shorter address such as `44_00` passes the length condition with 5 characters and fails only on the underscore. Skipping the underscore in the loop would therefore fix the second input but not the first, because the limit has to count digits instead of characters.

The shortest route would be to erase every underscore from `digits` before the existing conditions run. I don't want that, because it would also accept `_4400`, `4400_` and `44__00`. A trailing or doubled underscore more likely means that a group was lost while typing or pasting than that someone wanted it there. Since the point of grouping is to make mistakes visible, the reader should refuse those forms. The rule I settle on is that a separator must directly follow a digit and must be followed by another one.

I don't enforce a group size. `0800_4400` is the natural form, but `1_0000` is just as sensible, and so is grouping by bytes, as in `08_00_44_00`. Insisting on groups of four would add a rule that users have to learn, and the message would not explain it.

With that rule the parsing needs some state: the value so far, the number of digits, and whether the previous character was a digit. That is too much to leave inline between the format decision and the throw, so I move it into `parseAddress` in the anonymous namespace, next to `formatOf`. It follows the same convention: it returns a bool and leaves its output argument untouched on failure. The constructor then only has to pass the text after the "@" and throw if the answer is false.

The single flag `afterDigit` covers all the separator cases. It starts false, so a separator before the first digit is refused, including the one in `0x_4400`, because the "0x" is skipped beforehand. A separator clears the flag, so a second one in a row is refused. At the end the flag must be true, which rules out a trailing separator. The same final check rejects empty text, so `fw.bin@` still fails as it does now.

The limit of eight digits is checked before a ninth digit is shifted in. For `0x0800_4400` the new loop counts eight digits and yields 0x08004400. For `1_2345_6789` it returns false on the ninth digit, so no high bits can be lost from a 32-bit result. The present loop lets an overlong number run through and relies on the later throw to discard it; returning early makes that remark unnecessary. A bare "0x" is still not skipped, so it fails on its "x" as before.

For text without underscores the outcome is unchanged. `4400` builds up through the same shifts to 0x4400, `0x4400` gives the same value, and nine plain digits are refused. The throw keeps its wording and still quotes the address exactly as typed, underscores included, so someone who writes `4400_` sees the stray character in the message. `fileName` is set from the part before the "@", so underscores in a file's own name are not affected.

The callers need nothing new. The preflight asks only for `file()`, and the script stream passes `file()` and `loadAddress()` on, so both take the grouped notation through the same constructor. The comment at the top of the file should mention the grouping, and the one on `MAX_ADDRESS_DIGITS` has to say that separators do not count, because the limit no longer applies to the length of the text.

A test should pin down that `fw.bin@0x0800_4400` and `fw.bin@0800_4400` both give the file `fw.bin`, the binary format and the address 0x08004400, and that `fw.bin@44_00` gives 0x4400. On the refusing side it should cover `_4400`, `0x_4400`, `4400_`, `44__00`, a lone `_` and the nine digits of `1_2345_6789`. It is also worth keeping a plain eight-digit address and a plain nine-digit one side by side, so that the limit stays fixed for ungrouped text too.

@@ -1,8 +1,8 @@
 /*
  * Splits an image name into file, format and load address, all in the constructor, which either
  * leaves a usable object or throws. The ending is looked up in a table first; only names that are
- * not settled by it are searched for an address after "@". The accessors just return what was
- * found.
+ * not settled by it are searched for an address after "@", whose digits may be grouped with "_"
+ * as in "0x0800_4400". The accessors just return what was found.
  */
 #include "stream/ImageFileName.h"
 
@@ -27,7 +27,10 @@
     {".out", ImageFormat::Elf},      {".bin", ImageFormat::Binary},
 };
 
-constexpr size_t MAX_ADDRESS_DIGITS = 8;  // 32 bits
+constexpr size_t MAX_ADDRESS_DIGITS = 8;  // 32 bits; separators do not count
+
+// May stand between two digits of an address to group them.
+constexpr char DIGIT_SEPARATOR = '_';
 
 // `ending` must be in lower case, since only the name's characters are folded. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values.
@@ -52,6 +55,38 @@
     return false;
 }
 
+// Reads an address as written after the "@": hexadecimal digits, with or without "0x" in front,
+// and single separators between digits. Returns false and leaves `address` untouched when the
+// text is anything else or has more than MAX_ADDRESS_DIGITS digits.
+bool parseAddress(const std::string& text, uint32_t& address) {
+    size_t pos = 0;
+    // A bare "0x" is not skipped and then fails on its "x".
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        pos = 2;
+    }
+    uint32_t result = 0;
+    size_t digitCount = 0;
+    bool afterDigit = false;  // whether the previous character was a digit
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == DIGIT_SEPARATOR) {
+            // Neither before the first digit nor twice in a row.
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const uint8_t value = hex_digits::value(text[pos]);
+        if (value == hex_digits::NOT_A_DIGIT || digitCount == MAX_ADDRESS_DIGITS) return false;
+        // "4400" builds up as 0x4, 0x44, 0x440, 0x4400.
+        result = (result << 4) | value;
+        ++digitCount;
+        afterDigit = true;
+    }
+    // Catches a separator at the end, and a text without any digit.
+    if (!afterDigit) return false;
+    address = result;
+    return true;
+}
+
 }  // namespace
 
 ImageFileName::ImageFileName(const std::string& name) : fileName(name) {
@@ -63,20 +98,7 @@
     if (at != std::string::npos && endsWith(name.substr(0, at), ".bin")) {
         fileName = name.substr(0, at);
         imageFormat = ImageFormat::Binary;
-        std::string digits = name.substr(at + 1);
-        // A bare "0x" is not stripped and then fails on its "x".
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            digits.erase(0, 2);
-        }
-        bool valid = !digits.empty() && digits.size() <= MAX_ADDRESS_DIGITS;
-        for (char c : digits) {
-            const uint8_t value = hex_digits::value(c);
-            valid = valid && value != hex_digits::NOT_A_DIGIT;
-            // "4400" builds up as 0x4, 0x44, 0x440, 0x4400. A bad or overlong number also runs
-            // through here, but the throw below discards the result.
-            address = (address << 4) | (value & 0xF);
-        }
-        if (!valid) {
+        if (!parseAddress(name.substr(at + 1), address)) {
             throw std::runtime_error("[ERROR_MESSAGE]Load address of the binary image " + fileName +
                                      " is not a hexadecimal number of at most 32 bits: " +
                                      name.substr(at + 1) + "; give it as name.bin@ADDR!");
